When a value field could not be read from the machine, typing a number that matches its leftover Value and pressing OK closes the input mask as if nothing had changed. The screen must hear of that entry as a change, or the operator's number may never reach the machine.

After the range check, `Bestaetige` compares the typed number with `feld->Value` and, when they are equal, ends through `Fertig(false)`. That is right for a field that holds a real value, because confirming the present number is no change. A `VWSVarIn` can also have `NotRead` set, which means that its read failed or its server stopped answering. `Value` is then only what was left in the member, and the field is shown without digits so that nobody takes it for the machine's value. The comparison ignores this flag and treats the leftover as the present number.

Take a field with `NotRead` true and `Value` 0, where the operator types 0 and presses OK, with 0 inside the limits. Today `wert == feld->Value` holds, so only Eingabefertig is raised and the mask's owner never learns of a change. The operator has no way to notice, since the field showed no digits to begin with. With the flag taken into account, the same input goes on to `Fertig(true)`, which raises EingabeAenderung and then Eingabefertig. If the operator types 5 instead, the result is the same before and after, because 5 differs from 0 anyway.

I put the question into a small helper, `HaeltBereits`, so that the rule about unread fields is stated once next to the comparison it qualifies. Dropping the equality check altogether would be simpler, but it would report a change whenever the operator confirms the present number on a field that was read properly, and the mask promises not to do that. I also leave `NotRead` as it is. The mask does not know whether the write succeeds, so clearing the flag is probably the job of whoever writes or polls the value.

The range check comes before this comparison, so a refused number still keeps the mask open. A test should set `NotRead` on the target, type its leftover `Value`, press OK and expect both events. A second test with `NotRead` false and the same number should expect Eingabefertig alone. It still has to be checked that the handlers of EingabeAenderung write the value without comparing it with the old one themselves.

@@ -56,6 +56,14 @@
   return negativ ? -v : v;
 }
 
+// Whether the field already holds `wert`, so that confirming it changes nothing. A field whose
+// value was not read from the machine (NotRead) holds no present number: its Value is only what
+// was left there, and the same number typed is an entry like any other.
+bool HaeltBereits(const VWSVarIn& feld, vb::Integer wert) {
+  if (feld.NotRead) return false;
+  return wert == feld.Value;
+}
+
 template <class F>
 void Ausloesen(Element& e, const std::function<F>& ereignis) {
   if (e.TakesInput() && ereignis) ereignis();
@@ -155,7 +163,9 @@
     return;
   }
   const auto wert = static_cast<vb::Integer>(*zahl);
-  if (wert == feld->Value) return Fertig(false);
+  // The present number typed again is no change. A field that was not read has no present
+  // number, so there every accepted entry is reported.
+  if (HaeltBereits(*feld, wert)) return Fertig(false);
   feld->Value = wert;
   Fertig(true);
 }
